The dynamic-variable board image mishandles two kinds of failed start. If reading the standard-library archive is cut short by a read error, or by a failed allocation after the first block, the part read so far is passed on as a complete archive. The interpreter then starts on truncated data, which hides the real cause. Such a load should fail, and a failed load should keep no memory. If the interpreter comes up but the script creating the variables fails, the image exits without shutting the interpreter down. It should be shut down there too. The exit codes stay as they are.

The archive loader reads in a do-while loop that ends when fread returns 0, and it returns 0 whenever data is non-null and n is not zero. That test answers whether something was read, while the caller needs to know whether everything was read. There are two ways to leave the loop with only part of the file, and neither is noticed: a read error, and a realloc that fails once earlier blocks are already in the buffer.

A file of 1.5 MiB, which is 1572864 bytes, shows both. The first fread fills the initial 1 MiB, so n is 1048576 and equals cap. If the realloc to 2 MiB then fails, the break leaves data pointing at the old block, size becomes 1048576, and the function returns 0. If the realloc succeeds but the second fread hits a device error and delivers nothing, the result is the same: size 1048576 and a return value of 0. In both cases start goes on to vtzpr_python_init with two thirds of an archive.

What happens next depends on the interpreter. It probably fails to find a module and never sets vtzpr_python_initialized, or it comes up and the import of zprlib.dynamicvariable fails. The host is then likely to see a failed image, but any message points at Python rather than at the load. For an integration test that is the worst place to lose the cause, so the load itself has to be the thing that fails.

For the read error, the standard answer is ferror after the loop. fread returning 0 means either end of file or an error, and the error indicator is sticky, so one check after the loop also covers a short read that was followed by an empty one. I considered comparing n with a size obtained by fseek and ftell, but that adds calls that can fail themselves, and it would make the doubling buffer pointless. ferror fits the loop as it stands.

For the failed realloc, the old block is still valid and still owned by this code, so it has to be freed before giving up. The present line also assigns cap inside the realloc argument, which leaves cap describing a block that was never obtained. That does no harm while the next step is a break, but I prefer to compute the new capacity first and store it only once the allocation has succeeded, so that data and cap always agree.

With several failure exits, the file handle becomes awkward, because each exit would need its own fclose. I therefore split the work: read_all takes an open FILE and returns either the complete buffer or NULL, and load opens the file, calls it, closes the file once and stores the result. In the example above, both failures now make read_all free the 1 MiB block and return NULL, so load returns -1. When nothing fails, the 1.5 MiB file still takes two reads and a third that ends the loop, and load returns 0 with size 1572864.

An empty file deserves a look, because it already gives -1 today. However, the present code has allocated 1 MiB by then and stores that pointer in buf with size 0. Under the new rule it still gives -1, but the block is freed and neither output is written. Writing buf and size only on success means that vtzpr_stdlib_bcg_file_buf never points at a block that was freed or only partly filled. A path that cannot be opened returns -1 before any allocation, as it does now.

The second problem is at the other end of the image's life. main calls vtzpr_python_deinit only if ok is set, and ok stands for the whole start, including the script that creates speed and gain. If that script fails, the interpreter is fully up, yet the image answers the stop request and exits with status 1 without shutting it down. The right question at that point is whether the interpreter is running, and vtzpr_python_initialized answers exactly that: its header says it is 1 while the interpreter is up and is set only after a complete start.

Calling vtzpr_python_deinit unconditionally would be wrong, because a failed load never reaches vtzpr_python_init, and an incomplete start leaves the flag at 0. Shutting down inside start right after the script fails would also work, but then there would be two shut-down places, and the interpreter would go away before the stop request instead of after it. Testing the flag in main keeps one place and one order. On a successful start the flag is 1, so the shut-down happens as before, and the return value still comes from ok alone.

A test should pin down that an archive whose read fails after the first block leads to DVPROBE_FAILED without vtzpr_python_init being called, and that a script failure ends in a shut-down interpreter and exit status 1. The ordinary cross-process test covers the success path. I still have to check that vtzpr_python_deinit copes with a script that stopped after creating only speed, though that should look like any other interpreter with one dynamic variable in it.

@@ -15,26 +15,45 @@
    them with acquire also sees that data. */
 static struct dynvar_probe probe;
 
-/* Doubles the buffer from 1 MiB until a read returns nothing: a 1.5 MiB file takes two reads and a
-   third that ends the loop. An empty file gives -1. */
-static int load(const char *path, const uint8_t **buf, size_t *size) {
-  FILE *f = fopen(path, "rb");
-  if (!f) return -1;
+/* Reads f to its end. Doubles the buffer from 1 MiB until a read returns nothing: a 1.5 MiB file
+   takes two reads and a third that ends the loop. Returns the whole content, or NULL for an empty
+   file, a read error or a failed allocation; nothing stays allocated then and *size is untouched. */
+static uint8_t *read_all(FILE *f, size_t *size) {
   uint8_t *data = NULL;
   size_t n = 0, cap = 0, got;
   do {
     if (n == cap) {
-      uint8_t *grown = realloc(data, cap = cap ? 2 * cap : 1 << 20);
-      if (!grown) break;
+      size_t grown_cap = cap ? 2 * cap : 1 << 20;
+      uint8_t *grown = realloc(data, grown_cap);
+      if (!grown) {
+        /* The old block is still ours, but it holds only the beginning of the file. */
+        free(data);
+        return NULL;
+      }
       data = grown;
+      cap = grown_cap;
     }
     got = fread(data + n, 1, cap - n, f);
     n += got;
   } while (got > 0);
+  /* A read returns nothing at the end of the file and on an error alike. */
+  if (ferror(f) || n == 0) {
+    free(data);
+    return NULL;
+  }
+  *size = n;
+  return data;
+}
+
+/* 0 with the complete file in *buf and *size, or -1 with both left as they were. */
+static int load(const char *path, const uint8_t **buf, size_t *size) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return -1;
+  uint8_t *data = read_all(f, size);
   fclose(f);
+  if (!data) return -1;
   *buf = data;
-  *size = n;
-  return data && n ? 0 : -1;
+  return 0;
 }
 
 /* The reference is borrowed, so callers must not release it. */
@@ -46,10 +65,13 @@
   if (load(ZPR_DYNVAR_STDLIB, &vtzpr_stdlib_bcg_file_buf, &vtzpr_stdlib_bcg_file_size) < 0) return -1;
   vtzpr_engine_module_inits.variable = initvariable;
   vtzpr_python_init();
+  /* The flag is set only after a complete start, so main has nothing to shut down after this
+     return. */
   if (!vtzpr_python_initialized) return -1;
   /* The variables are created under sequence 5, which the host finds in their records as
      ZPRSequence_5. */
   zpy_set_current_sequence(1, 5, 1);
+  /* A failure from here on leaves the interpreter up; main shuts it down after the stop request. */
   int r = PyRun_SimpleString(
       "import zprlib.dynamicvariable as zdv\n"
       "speed = zdv.DynamicVariable('speed', 1.5)\n"
@@ -90,6 +112,7 @@
     }
   }
   sim_stop_answer();
-  if (ok) vtzpr_python_deinit();
+  /* Not ok: that is also 0 when the interpreter came up and the script failed in it. */
+  if (vtzpr_python_initialized) vtzpr_python_deinit();
   return ok ? 0 : 1;
 }
